The sliding last-N time-of-flight figures need stricter tests. Today they are compared with the direct computation only after a whole series is in, so an error that appears while the window fills or slides, and is gone by the end, passes unseen. The direct computation also averages phases as plain numbers, so it cannot judge phases on both sides of 0 degrees. Please have the window checked after each value, across size changes in both directions, after being cleared, and at its size limits, with phases around 0 degrees. The existing checks stay.

The window of the last N kept values is the delicate part of these statistics. It takes a value in and the oldest one out, and it carries running means, squared sums and prefix sums from one step to the next. `Direct` is its counterpart in the tests: it takes a list, passes over it twice for the means and squared sums and once more for each Allan span, and keeps nothing between calls. The more often the two are compared, the less room a bookkeeping error has.

The comparison that closes the existing last-N test takes `values.mid(count - 32)`, which is the window once all `count` values are in. The window also rebuilds its sums from the values it holds from time to time, so that rounding disappears. A wrong step can therefore probably be repaired before a check at the end sees it. Comparing after each value closes that gap, and it also names the step at which the figures first go wrong.

The first obstacle is in `Direct` itself. It adds `v.PhaseDeg / n` for each value and later squares `v.PhaseDeg - phase`, so it treats an angle as an ordinary number. The window unwraps each phase about the mean and reports a mean in 0..360. As long as all phases lie in a narrow band away from 0 degrees, the two approaches agree. As soon as the band crosses 0, the reference is the side that is wrong.

Two values with phases 359.5 and 0.5 show it. The present sums give a mean of 180 and an SD of sqrt(2 × 179.5²), about 253.85 degrees. With each phase placed on the turn nearest to the first one, the two become 359.5 and 360.5. Their mean is 360, which folds to 0, and their SD is sqrt(0.5), about 0.707 degrees. This second pair is what a reader expects from two readings one degree apart.

I unwrap about the first value rather than about a running mean. A running mean would copy the method of the code under test, and a shared mistake would then cancel out. `std::remainder` with 360 gives the signed distance to the first phase, at most half a turn. That is unambiguous for a series whose phases span 10 degrees. It would not suit phases spread over the whole circle, but the mean of such a series has little meaning anyway. For phases between 200 and 201 the unwrapping changes nothing beyond rounding.

The second obstacle is the empty window. `Direct` reads `values[0]` straight away, and its comment demands at least one value. A cleared window holds none, and neither does a new one before its first value. I let `Direct` answer an empty list with a count of 0 and eleven `None` figures. This matches the rule of `TStatisticsFigures` that a figure its values do not define is empty. The tests can then use one comparison everywhere instead of branching around zero.

For the input I want one small generator, `Noise`, shared by the new tests. It gives noise of ±2.5 ps on a rise of 0.01 ps per report, with phases that run from 357 through 0 to 7 degrees. The centre is 2 degrees and not 0, so the folded mean mostly stays clear of the point where 359.999 and 0.001 are neighbours on the circle but far apart as numbers. Seeding the generator explicitly makes each failure repeatable.

The reports come a second apart, plus 0 or 1 ms. I choose this spacing because the early steps compute a drift from only two or three values. With reports a few milliseconds apart, 5 ps of noise becomes a slope of about 100,000 ps/min, and small rounding in the time then weighs more. At one second, two neighbours give at most about 300 ps/min. The tolerance of 1e-7 used by the neighbouring comparison is then ample.

I leave out a large jump in the time of flight on purpose. While a jump of 0.25 us is inside the window, the squared sum is many orders of magnitude larger than the picosecond noise. Right after the jump has slid out, its rounding remains until the sums are rebuilt. Checking at that very step would test the limits of double arithmetic rather than the bookkeeping, and it would force a looser tolerance on every other step as well.

The step-by-step test uses three shapes. A window of 32 over 120 values turns over several times. A window of 250 over 700 values holds two whole groups of 100 with a tail of 50, so the Allan deviation at 100 is defined while the window slides. A window of 1000 over 300 values never fills, which covers the growing phase alone. In the first steps the expected empty figures count too: with one value, SD, drift and each ADEV must be `None`.

Resizing needs its own record of how many values are held. Suppose the size is 250 and 300 values have come, so the window holds 250. Shrinking to 100 leaves values 200 to 299, counted from 0. Growing to 400 brings nothing back, so after 50 more values the window holds 150, from 200 to 349. Deriving the expectation from the present size alone would ask for all 350 values, which is wrong. I therefore track `held` next to `count` and compare right after each size change as well as after each value.

Clearing is checked with two different series. After the first, the window must report no values. While the second comes in, each step must match `Direct` over the second series alone. The second series also starts again at the base time, so a forgotten time reference or leftover sum has a chance to show. It is longer than the window, so sliding after a clear is covered too.

`SetSize` clamps to `MinSize` and `MaxSize`, and the newest values that fit stay. I pin both ends: one below the minimum gives 32 and keeps the newest 32 of 40 values, and one above the maximum gives 100000 with the same 32 values still held. I check this only through `SetSize`. Whether the constructor clamps in the same way still has to be checked, so I claim nothing about it.

Only the test side changes; the statistics themselves stay as they are. The cost is modest, because each step runs `Direct` over at most 400 values for at most 760 steps. Each failure message of the tests that compare after each value gives the number of values taken so far, followed by the figure that `Near` reports. Since `Direct` still returns the same twelve figures in the same order, the comparisons that already use it need no adjustment.

@@ -49,15 +49,25 @@
 TFigureList Direct(const QList<TStatisticsValue> &values)
 {
     const qsizetype n = values.size();
+    // No values: a count of 0 and every other figure empty.
+    if (n == 0) {
+        TFigureList none(12, None);
+        none[0] = 0;
+        return none;
+    }
+    // Each phase is taken on the turn nearest to the first one, so 359 and 1 average to 0, not to
+    // 180. This holds for phases that stay within half a turn of the first.
+    const auto unwrapped = [&values](double deg) {
+        return values[0].PhaseDeg + std::remainder(deg - values[0].PhaseDeg, 360.0);
+    };
     double mean = 0, seconds = 0, phase = 0;
-    // values[0] is read here and below, so the list must hold at least one value.
     double least = values[0].TimeOfFlight, most = least;
     for (const TStatisticsValue &v : values) {
         // Dividing each term by n makes the sums the means directly. The time is taken in seconds
         // from the first value.
         mean += v.TimeOfFlight / n;
         seconds += (v.TimeMs - values[0].TimeMs) / 1000.0 / n;
-        phase += v.PhaseDeg / n;
+        phase += unwrapped(v.PhaseDeg) / n;
         least = std::min(least, v.TimeOfFlight);
         most = std::max(most, v.TimeOfFlight);
     }
@@ -69,12 +79,12 @@
         ss += (v.TimeOfFlight - mean) * (v.TimeOfFlight - mean);
         st += t * t;
         sty += t * (v.TimeOfFlight - mean);
-        sp += (v.PhaseDeg - phase) * (v.PhaseDeg - phase);
+        sp += (unwrapped(v.PhaseDeg) - phase) * (unwrapped(v.PhaseDeg) - phase);
     }
     // SD divides by n - 1, and × 1e6 turns microseconds into picoseconds. With one value, or all
-    // at one instant, the 0/0 leaves NaN, which matches None.
+    // at one instant, the 0/0 leaves NaN, which matches None. The mean phase is folded into 0..360.
     TFigureList figures{double(n), mean, std::sqrt(ss / (n - 1)) * 1e6, least, most, (most - least) * 1e6,
-                        sty / st * 60e6, phase, std::sqrt(sp / (n - 1))};
+                        sty / st * 60e6, phase - 360 * std::floor(phase / 360), std::sqrt(sp / (n - 1))};
     // Cuts the values into whole consecutive groups of each span and leaves any tail out. 250
     // values with a span of 10 give 25 groups. ADEV is the root of half the mean squared step
     // between neighbouring group means, and fewer than two groups give None.
@@ -102,6 +112,26 @@
     return {4.5 + ps * 1e-6, 1'800'000'000'000 + ms, phase};
 }
 
+// Reports a second apart plus 0 or 1 ms: noise of ±2.5 ps on a rise of 0.01 ps per report, the
+// phases from 357 through 0 to 7 degrees.
+QList<TStatisticsValue> Noise(int seed, int count)
+{
+    QRandomGenerator random(seed);
+    QList<TStatisticsValue> values;
+    for (int i = 0; i < count; ++i) {
+        const double ps = 5 * (random.generateDouble() - 0.5) + 0.01 * i;
+        const int64_t ms = 1000 * int64_t(i) + random.bounded(2);
+        values << Value(ps, ms, std::fmod(357 + 10 * random.generateDouble(), 360.0));
+    }
+    return values;
+}
+
+// The newest `held` of the first `count` values, or all of those when there are fewer.
+QList<TStatisticsValue> Newest(const QList<TStatisticsValue> &values, int count, int held)
+{
+    return values.mid(std::max(0, count - held), std::min(count, held));
+}
+
 QByteArray MeasurementLine(const char *time, int run, double tof, bool kept)
 {
     // Only the time, Run, time of flight and kept flag vary; the other fields stay fixed, so every
@@ -128,6 +158,11 @@
     void knownSeries();
     void lastNAgainstDirect_data();
     void lastNAgainstDirect();
+    void everyStepOfTheWindow_data();
+    void everyStepOfTheWindow();
+    void resizedBetweenValues();
+    void clearedWindow();
+    void windowSizeLimits();
     void runTakesItsOwnKeptValues();
     void row();
     void rowsOfAFile();
@@ -215,6 +250,88 @@
     QVERIFY2(Near(Listed(window.Figures()), Direct(values.mid(count - 32)), 1e-7, why), qPrintable(why));
 }
 
+void TestStatistics::everyStepOfTheWindow_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+    QTest::newRow("32 of 120") << 32 << 120;
+    QTest::newRow("250 of 700") << 250 << 700;
+    QTest::newRow("1000 of 300, never full") << 1000 << 300;
+}
+
+void TestStatistics::everyStepOfTheWindow()
+{
+    QFETCH(int, size);
+    QFETCH(int, count);
+    const QList<TStatisticsValue> values = Noise(size, count);
+    TWindowStatistics window(size);
+    QString why;
+    for (int i = 1; i <= count; ++i) {
+        window.Add(values[i - 1]);
+        QVERIFY2(Near(Listed(window.Figures()), Direct(Newest(values, i, size)), 1e-7, why),
+                 qPrintable(QStringLiteral("after %1 values: ").arg(i) + why));
+    }
+}
+
+void TestStatistics::resizedBetweenValues()
+{
+    struct TStep {
+        int Size, Added;
+    };
+    const QList<TStatisticsValue> values = Noise(7, 760);
+    TWindowStatistics window;
+    QString why;
+    // Growing brings no value back, so the number held is followed apart from the size.
+    int count = 0, held = 0;
+    for (const TStep &step : {TStep{250, 300}, TStep{100, 0}, TStep{400, 50}, TStep{400, 400}, TStep{32, 10}}) {
+        window.SetSize(step.Size);
+        held = std::min(held, step.Size);
+        // The first pass adds nothing: it checks the window as the new size leaves it.
+        for (int i = 0; i <= step.Added; ++i) {
+            if (i > 0) {
+                window.Add(values[count++]);
+                held = std::min(held + 1, step.Size);
+            }
+            QVERIFY2(Near(Listed(window.Figures()), Direct(Newest(values, count, held)), 1e-7, why),
+                     qPrintable(QStringLiteral("size %1, after %2 values: ").arg(step.Size).arg(count) + why));
+        }
+    }
+}
+
+void TestStatistics::clearedWindow()
+{
+    TWindowStatistics window(100);
+    for (const TStatisticsValue &value : Noise(1, 150))
+        window.Add(value);
+    window.Clear();
+    QString why;
+    // From no values at all on, only what comes after the clearing counts.
+    const QList<TStatisticsValue> values = Noise(2, 150);
+    for (int i = 0; i <= values.size(); ++i) {
+        if (i > 0)
+            window.Add(values[i - 1]);
+        QVERIFY2(Near(Listed(window.Figures()), Direct(Newest(values, i, 100)), 1e-7, why),
+                 qPrintable(QStringLiteral("%1 values after clearing: ").arg(i) + why));
+    }
+}
+
+void TestStatistics::windowSizeLimits()
+{
+    const QList<TStatisticsValue> values = Noise(3, 40);
+    TWindowStatistics window;
+    for (const TStatisticsValue &value : values)
+        window.Add(value);
+    // Below the least size the newest 32 stay, and they are still there at the largest size.
+    const TFigureList want = Direct(Newest(values, 40, 32));
+    QString why;
+    window.SetSize(TWindowStatistics::MinSize - 1);
+    QCOMPARE(window.Size(), 32);
+    QVERIFY2(Near(Listed(window.Figures()), want, 1e-7, why), qPrintable(why));
+    window.SetSize(TWindowStatistics::MaxSize + 1);
+    QCOMPARE(window.Size(), 100000);
+    QVERIFY2(Near(Listed(window.Figures()), want, 1e-7, why), qPrintable(why));
+}
+
 void TestStatistics::runTakesItsOwnKeptValues()
 {
     TStatistics statistics;
